ParseDate gives a wrong date when a mask mentions the same part of the date more than once. With both %yyyy and %yy in the mask, a %yy standing last replaces the full year by a guessed century, so a date of 1950 written by FormatDate is read back as 2050. A repeated token whose numbers differ is accepted, and the last number wins. The full year should decide the century wherever it stands in the mask, and texts whose repeated parts contradict each other should give -1, like any other mismatch. Masks that name each part once must keep their results.

ParseDate walks the mask and the text together. For each token it reads some digits and writes the number straight into a DateFields through FieldOf. Nothing records that a token has been seen before, so a later occurrence simply overwrites the earlier one. When the mask is used up, the function checks that the text is used up too, validates whatever ended up in the fields and calls BuildDate.

The year is where this does real damage, because it has two tokens. For %yy the code adds 2000 to values below 70 and 1900 to the rest, then stores the sum through the same FieldOf call that stores a %yyyy. Both tokens probably land in the same year member, since a short year is turned into a complete year first. If %yy comes after %yyyy, a year that the text spelled out in full is replaced by a guess.

Take the mask "%yyyy/%mm/%dd (%yy)" and a date in 1950. FormatDate writes "1950/03/07 (50)", because AppendField prints the full year with four digits and the short year as the last two. Reading that back today stores 1950 first, then computes 50 + 2000 and stores 2050. That year passes the range check of 1601 to 9999, so the caller gets 7 March 2050 with no sign of trouble. Years from 1970 to 2069 hide the fault, because the guess happens to be right for them.

The other half is contradiction. With the mask "%hh:%ii %hh" and the text "10:15 11", the present code stores hour 10, then minute 15, then hour 11, and returns the value for 11:15 on the default day, which is 40500. The text names two different hours, so there is no reason to trust either of them. The header promises -1 for any mismatch, and a text that disagrees with itself under its own mask is a mismatch in every useful sense.

The smallest repair would be to skip the store for %yy once a full year has been read. That fixes the 1950 example, but it also lets "1950/03/07 (73)" through as 1950, and it leaves repeated hours or days as they are. Another option is to compare each new number with the field already stored. That does not work without extra state, because the fields start with valid defaults: an hour of 0 that was read looks the same as an hour that was never mentioned.

So I separate reading from deciding. While the mask is walked, each token's number goes into a small record per token, with a flag that says whether the token has occurred. KeepReading stores the first number and, for later occurrences, only reports whether the new number is equal. ParseDate returns -1 as soon as it reports false. The record is indexed by the MaskToken value, so it needs no allocation and no further include.

Once the whole text has matched, FieldsFromReadings turns the records into fields. It first compares the two year forms, if both are present, by taking the last two digits of the full year. Then it applies the guessed year if there is a short one, and after that copies every other reading into its field, including the full year, which therefore replaces the guess. The order of the tokens in the mask no longer matters, since the decision is made after all of them are known.

With the new lines, "1950/03/07 (50)" keeps a full year of 1950 and a short year of 50. These agree, and the result is 7 March 1950. "10:15 11" fails at the second %hh, because 10 is kept and 11 is different, and the result is -1. The text "10:15 10" under the same mask still gives 10:15, because the comparison is made on numbers. For the same reason, a repeated hour written once as "9" and once as "09" counts as agreement.

A %yy on its own must behave as it does now. The rule moves unchanged into YearFromShort: 69 becomes 2069 and 70 becomes 1970. The reverse step, which AppendField already has inline, becomes ShortYearOf, so that the formatter and the comparison use one definition of the short year. Its double remainder is there for negative years, which the formatter may be given; the parser has no sign to read, so it does not depend on that part.

One consequence deserves to be stated openly. A mask such as "%yyyy-%yy" applied to "2023-24", meaning a span of years, yields 2024 today and will yield -1. I think that is right, because the tokens describe one date and not a range. The order "%yy %yyyy" also becomes stricter: "23 2024" passes at present because the full year is stored last, and it will now be refused. Agreeing pairs in that order keep their result.

Ordinary use should not notice any of this. The log loader parses with "%yyyy/%mm/%dd %hh:%ii:%ss", where each token occurs once, so KeepReading always takes its first-occurrence path and the fields end up with the same numbers as before. Tokens missing from the mask leave the defaults of DateFields alone, just as today. FieldsAreValid and BuildDate still receive a plain DateFields, so validation and the treatment of the zone are not involved.

Tests should pin down the round trip of a 1950 date with %yy after %yyyy and with %yy before it, and the same for a year past 2069, such as 2075, which the guess would turn into 1975. They should expect -1 for a full and a short year that disagree in either order, and for a repeated hour or day with two different numbers. A repeated token with equal numbers should still parse. Finally, %yy alone with 69 and 70 should be checked, so that the century rule stays where it is.

@@ -99,6 +99,12 @@
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The number that "%yy" shows for a year, 0 to 99 also for negative years.
+int64_t ShortYearOf(int64_t year) { return (year % 100 + 100) % 100; }
+
+// The year that "%yy" means when nothing else in the mask gives the century: 1970 to 2069.
+int64_t YearFromShort(int64_t shortYear) { return shortYear + (shortYear < 70 ? 2000 : 1900); }
+
 bool FieldsAreValid(const DateFields& f) {
     if (f.year < 1601 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1) return false;
     static constexpr int64_t daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -160,7 +166,7 @@
 
 void AppendField(Text& out, MaskToken token, DateFields& f) {
     if (token == MaskToken::Year) return AppendDigits(out, f.year, 4);
-    if (token == MaskToken::ShortYear) return AppendDigits(out, (f.year % 100 + 100) % 100, 2);
+    if (token == MaskToken::ShortYear) return AppendDigits(out, ShortYearOf(f.year), 2);
     AppendDigits(out, *FieldOf(f, token), 2);
 }
 
@@ -173,6 +179,50 @@
         ++n;
     }
     return n;
+}
+
+// The number read for one token; not present until the mask has had that token.
+struct Reading {
+    bool present = false;
+    int64_t value = 0;
+};
+
+// What a text has given so far for the tokens of its mask. A mask may hold a token several times,
+// and the year in both of its forms. All of them describe one date, so they have to agree: a later
+// one does not override an earlier one.
+struct TokenReadings {
+    Reading byToken[static_cast<size_t>(MaskToken::Second) + 1];
+
+    Reading& Of(MaskToken token) { return byToken[static_cast<size_t>(token)]; }
+    const Reading& Of(MaskToken token) const { return byToken[static_cast<size_t>(token)]; }
+};
+
+// Keeps the number read for a token; false when the token has already given a different one.
+bool KeepReading(TokenReadings& readings, MaskToken token, int64_t value) {
+    Reading& reading = readings.Of(token);
+    if (reading.present) return reading.value == value;
+    reading.present = true;
+    reading.value = value;
+    return true;
+}
+
+// Writes the readings into the fields; a field without a reading keeps its default. The century is
+// that of "%yyyy", wherever it stands in the mask, and is guessed only for a "%yy" without it.
+// False when the two forms of the year contradict each other.
+bool FieldsFromReadings(const TokenReadings& readings, DateFields& f) {
+    const Reading& fullYear = readings.Of(MaskToken::Year);
+    const Reading& shortYear = readings.Of(MaskToken::ShortYear);
+    if (shortYear.present) {
+        if (fullYear.present && ShortYearOf(fullYear.value) != shortYear.value) return false;
+        f.year = YearFromShort(shortYear.value);
+    }
+    // The full year is among these and replaces the guess.
+    for (const TokenForm& form : tokenForms) {
+        if (form.token == MaskToken::ShortYear) continue;
+        const Reading& reading = readings.Of(form.token);
+        if (reading.present) *FieldOf(f, form.token) = reading.value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +293,7 @@
 
 DateValue ParseDate(TextView mask, TextView text) {
     if (mask.empty() || text.empty()) return -1;
-    DateFields fields;
+    TokenReadings readings;
     size_t m = 0;
     size_t t = 0;
     while (m < mask.size()) {
@@ -252,8 +302,7 @@
                 int64_t value = 0;
                 const size_t n = ReadDigits(text, t, form->token == MaskToken::Year ? 4 : 2, value);
                 if (n == 0) return -1;
-                if (form->token == MaskToken::ShortYear) value += value < 70 ? 2000 : 1900;
-                *FieldOf(fields, form->token) = value;
+                if (!KeepReading(readings, form->token, value)) return -1;
                 m += 1 + form->letters.size();
                 t += n;
                 continue;
@@ -269,6 +318,9 @@
         ++m;
         ++t;
     }
-    if (t != text.size() || !FieldsAreValid(fields)) return -1;
+    if (t != text.size()) return -1;
+    // Only now, with every token read, is it known whether a short year stands alone.
+    DateFields fields;
+    if (!FieldsFromReadings(readings, fields) || !FieldsAreValid(fields)) return -1;
     return BuildDate(fields);
 }
